When the updater or the check program ends with a system status as its exit code, the failure message shows it as a large negative decimal, for example -1073741515. Such codes are documented and searched for in hexadecimal, so the user or support has to convert the number first. The message should give the hexadecimal form beside the decimal one. Ordinary exit codes must read as they do now.

For `Updater_Failed`, `Update_Message` fills the text at `run.failed` with `std::to_string(result.exit_code)`. That suits an exit code the program chose itself, such as 3. On Windows, however, an exit code is a 32-bit value that can also carry a system status or an HRESULT. `exit_code` is an `int`, so a value with the top bit set comes out negative. A missing library, 0xC0000135, reads as -1073741515, and an access-denied HRESULT, 0x80070005, reads as -2147024891. Neither decimal is what one finds in documentation.

I keep the decimal and put the hexadecimal form in parentheses after it, so anyone who already relies on the decimal number still finds it. Replacing the decimal outright would lose that, and a separate catalogue text for status codes would need a new index and new translations for what is only another spelling of the same number. Because the whole string goes in as the one value that `Fill_Text` already receives, each language keeps its own sentence around it. The parentheses and the 0x prefix need no translation.

The question is which codes count as a status. Testing for a negative value alone is too broad, because programs commonly return -1 for a plain failure, and -1 (0xFFFFFFFF) would only be noise. I draw the line at -0x10000: from there up to -1 the upper 16 bits are all set, so the value is just a small negative number and stays decimal. Below that line the upper half carries information, which is where the status and HRESULT values above fall. Positive codes stay decimal too. The conversion goes through `std::uint32_t`, which is well defined for every `int`, including the lowest one. Since the top bit is set in every code that reaches it, the result always has eight significant digits and needs no padding rule.

With the present line, an `exit_code` of -1073741515 fills the text with "-1073741515"; with the new one it fills it with "-1073741515 (0xC0000135)". An `exit_code` of 3 gives "3" both ways, and -1 gives "-1" both ways. The result is the same whether `run` holds the updater's or the check program's texts, because both go through this case. The command line and the dialog both print what `Update_Message` returns, so both gain the longer form without any change of their own.

Tests should pin down one status code for each value of `check_only`, and both sides of the line: -65536 stays plain, while -65537 becomes "-65537 (0xFFFEFFFF)". The lowest `int` should end in "(0x80000000)", and 3 and -1 should stay as they are. Some system statuses probably arrive as `Updater_Crashed` instead, depending on how the program runner classifies them. That message takes no code, so I leave it alone.

@@ -35,6 +35,30 @@
 // Whole seconds, truncated. For example, 149999 ms gives "149" and 150000 gives "150".
 std::string seconds(std::int64_t ms) {
     return std::to_string(ms / 1000);
+}
+
+// Exit codes from here up are shown as plain numbers. In a negative one the upper 16 bits are then
+// all set, so it is a small number such as -1. Below it the upper half says something of its own:
+// the code is a system status or an HRESULT.
+constexpr int Lowest_Plain_Exit_Code = -0x10000;
+
+// The exit code in decimal, followed by its hexadecimal form when it is a system status, since
+// those are documented in hexadecimal. For example, 3 gives "3", -1 gives "-1" and -1073741515
+// gives "-1073741515 (0xC0000135)".
+std::string exit_code_text(int exit_code) {
+    std::string text = std::to_string(exit_code);
+    if (exit_code >= Lowest_Plain_Exit_Code) {
+        return text;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(exit_code);
+    text += " (0x";
+    // The top bit is set here, so all eight digits are significant.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(bits >> shift) & 0xFU];
+    }
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -93,7 +117,8 @@
         return Fill_Text(texts[run.not_started], {file});
     case Update_Outcome::Updater_Failed:
         // Only here is exit_code meaningful, since Updater_Ended keeps it for failures alone.
-        return Fill_Text(texts[run.failed], {std::to_string(result.exit_code)});
+        // A system status is shown in hexadecimal as well.
+        return Fill_Text(texts[run.failed], {exit_code_text(result.exit_code)});
     case Update_Outcome::Updater_Crashed:
         return texts[run.crashed];
     case Update_Outcome::Updater_Still_Running:
